MeetsLimits refuses a cascade when a stop edge falls on a zero of the response. A high-pass section with its zero at z = 1 and a stop edge at 0 Hz is the plain case: the attenuation there is unlimited, yet the check fails. The same happens when a numerator is so small that its value is lost in the evaluation's rounding. Such a stop edge should count as met whenever the rounding error still leaves the response provably under the limit. CascadeResponseDb, pass edges and stop edges whose response can be evaluated must keep their present results.

For each stop edge, MeetsLimits asks CascadeResponseDb for the response in dB and fails if no value comes back, or if the value exceeds -limits.amin + kLimitToleranceDb. CascadeResponseDb returns false as soon as the squared magnitude n2 of a numerator is not positive, and also when the numerator's error is more than a millionth of its magnitude. Both rules are right for a function that has to deliver a number. They are wrong for a stop edge, because a numerator that is zero or nearly zero there means the section attenuates as strongly as it can.

The cause is that the two kinds of edge ask different questions. A pass edge compares abs(db + limits.amax) with the tolerance, so the value itself has to be known. A stop edge only asks whether the response is at most some level, and for that an upper bound is enough. TValue already carries what such a bound needs: next to the value p it holds error, a bound on the rounding error of p. At the moment CascadeResponseDb only uses that error to reject a value.

I therefore let TValue give an upper and a lower bound of the exact magnitude, which are the magnitude of p plus and minus error. A helper then adds up, over the sections, the dB ratio of the largest possible numerator to the smallest possible denominator. If that sum is under the limit, the true response at the evaluated point is under it as well. The helper obtains the point z through UnitCirclePoint and ToQuad, exactly as CascadeResponseDb does, so both judge the same point.

The obvious shortcut would be to make CascadeResponseDb return minus infinity when n2 is zero. I reject it because that function promises a usable value to whoever calls it, and because it would miss the numerator that is not exactly zero but is drowned in its error. Loosening the millionth would weaken the pass edges too. Using the bound at every stop edge is also tempting, but the bound lies slightly above the value, so a design sitting right at the tolerance could change its answer. Hence the value decides whenever it exists, and the bound is consulted only when it does not.

Take one section with numerator coefficients {-0.25, 0.25} and denominator coefficients {0.5, 1.0}, with a stop edge at 0 Hz and amin = 40. At z = 1 the numerator is exactly 0 and the denominator is 1.5. Under the present lines n2 is 0, CascadeResponseDb returns false and MeetsLimits returns false. Under the new lines the numerator is at most its error, which in binary128 is probably around 1e-33 for these coefficients. The bound is then hundreds of dB below -40, and the edge is met.

With the same section and a stop edge at half the rate, z is -1 to within rounding, the numerator is -0.5 and the denominator is -0.5. The response is 0 dB and is well known, so the value path answers. Since 0 is greater than -40 + 0.01, MeetsLimits returns false both before and after the change.

Some inputs must still fail. If the denominator's error reaches its magnitude, the lower bound is not positive and nothing can be concluded, so the helper returns false. A numerator that is the zero polynomial has value 0 and error 0; I refuse it as today, because a cascade with no output is not a design worth accepting. A NaN from a bad frequency or rate fails the positive comparisons as well. I keep the stop comparison in the form db > limitDb, so its result for an evaluated response stays what it is.

CRippleFilter::Holds relies on MeetsLimits, so a filter with such a stop edge can now hold where it was refused, which is the intended effect. A test should pin the 0 Hz example with a pass edge at half the rate and amax = 0, where MeetsLimits becomes true while CascadeResponseDb at 0 Hz still returns false. It should also check that the stop edge at half the rate is refused, and that a zero numerator is refused too.

@@ -35,6 +35,11 @@
 struct TValue {
   QComplex p, dp;
   Quad error = 0;
+
+  long double Size() const { return std::sqrt((long double)Norm(p)); }
+  // The exact value's magnitude lies between these two.
+  long double Below() const { return Size() - (long double)error; }
+  long double Above() const { return Size() + (long double)error; }
 };
 
 TValue Evaluate(const CPolynomial &poly, QComplex z) {
@@ -57,6 +62,31 @@
   return {std::cos(w), std::sin(w)};
 }
 
+// An upper bound of the cascade's response at frequency f, in dB. It exists
+// also where a numerator is zero or lost in its rounding error.
+bool CascadeBoundDb(const std::vector<CRational> &sections, double f, double rate, double &db) {
+  QComplex z = ToQuad(UnitCirclePoint(f, rate));
+  long double sum = 0;
+  for (const CRational &s : sections) {
+    long double num = Evaluate(s.num, z).Above(), den = Evaluate(s.den, z).Below();
+    // The zero polynomial is no filter's numerator, and a denominator that
+    // may vanish leaves the response without a bound.
+    if (!(num > 0) || !(den > 0) || !std::isfinite(num) || !std::isfinite(den)) return false;
+    sum += 20 * (std::log10(num) - std::log10(den));
+  }
+  db = double(sum);
+  return true;
+}
+
+// True when the response at frequency f is at most limitDb: by its value
+// where that is known, else by its upper bound.
+bool StopsAt(const std::vector<CRational> &sections, double f, double rate, double limitDb) {
+  double db = 0;
+  if (!CascadeResponseDb(sections, f, rate, db) && !CascadeBoundDb(sections, f, rate, db))
+    return false;
+  return !(db > limitDb);
+}
+
 // Roots of a polynomial of degree 1 or 2, for starting points.
 std::vector<std::complex<long double>> DirectRoots(const CPolynomial &p) {
   int32_t n = p.EffectiveDegree();
@@ -77,7 +107,8 @@
   for (const CRational &s : sections) {
     TValue num = Evaluate(s.num, z), den = Evaluate(s.den, z);
     long double n2 = (long double)Norm(num.p), d2 = (long double)Norm(den.p);
-    // Only values known to a millionth serve: far below the tolerance.
+    // Only values known to a millionth serve: far below the tolerance. At a
+    // zero of the response there is none, only the bound of CascadeBoundDb.
     if (!(n2 > 0) || !(d2 > 0) || !std::isfinite(n2) || !std::isfinite(d2)) return false;
     if ((long double)num.error > 1e-6L * std::sqrt(n2) ||
         (long double)den.error > 1e-6L * std::sqrt(d2))
@@ -95,7 +126,7 @@
         std::abs(db + limits.amax) > kLimitToleranceDb)
       return false;
   for (double f : limits.stopEdges)
-    if (!CascadeResponseDb(sections, f, limits.rate, db) || db > -limits.amin + kLimitToleranceDb)
+    if (!StopsAt(sections, f, limits.rate, -limits.amin + kLimitToleranceDb))
       return false;
   return true;
 }
